In the frame routing code, the layout of a frame (header, then tag, then payload) is worked out by hand in function after function. Routing, same-tag following, run gathering, group copying and the sink each add or subtract `frameHeaderSize` and `tagSize` on raw spans and pointers, and the sink writes its test for whether frames lie in a receive chunk twice. A slip in one of these sums would deliver wrong bytes without any error. Please express this layout knowledge once and have these places use it. Routing results, counters, pauses, exceptions and message texts must stay exactly as they are.

The functions that route frames all receive a span that starts just past the frame's header, so it holds the tag and the payload. From that span they need a handful of derived facts: whether a tag fits, what the tag is, where the payload lies and how large it is, how large the frame is with its header, and where the frame starts and ends in staging. Today each function derives these facts for itself from `frameHeaderSize` and `tagSize`.

The same expressions therefore recur in several places. `bytes.size() - tagSize` gives the payload size in `route`, `followSameTag` and `gatherCopy`, and `RoutingSink` repeats it for `pausedFor`. `bytes.data() - frameHeaderSize` gives the frame's start in `followSameTag`, `gather`, `gatherCopy` and `withHeader`. None of this is wrong as it stands, but a reader has to work out at each place whether a span includes the header, because the type says nothing about it.

`closeCopy` shows the awkwardness best. It holds `copyStart` and `copyBytes`, which do include the header, so it skips `frameHeaderSize + tagSize`, while the other functions skip only `tagSize`. Both kinds of range are a `std::span<const std::int8_t>`. If one were passed where the other is expected, the code would still compile and would deliver a payload shifted by one header.

I want a small value type in the anonymous namespace that wraps the bytes past the header and answers these questions by name. I call it `FrameSpan`. Its constructor is explicit, so a raw span does not turn into one by accident, and a static function `whole` builds one from a range that does include the header. The difference between the two kinds of range is then stated where the value is made, not in every later offset.

I considered free helper functions such as one for the payload and one for the start. They would shorten the expressions, but they would still take plain spans, so the ambiguity would remain. I also considered passing the new type between the private members of `FrameRouter`. That would change their declarations in the header, which is more than this needs, so `gather`, `gatherCopy` and `followSameTag` keep their signatures and build the value on entry or per frame.

The second repetition is in `RoutingSink`. Both `take` and `takeStaged` choose between `chunks` and null by testing for a null pointer and then asking `holds` about the range from the first frame's header to the last frame's end. `withHeader` builds only that range, and the selection around it is written twice. I replace it with `chunksHolding`, which returns the chunks or null directly, so both callers share the whole decision.

One condition has to stay in `take` itself. A frame with a buffer of its own must not be tested against the chunk, because its header need not lie in front of its bytes, so stepping back from `frame.bytes` would be meaningless there. The present condition checks `frame.buffer.empty()` before it calls `withHeader`, and I keep that order by calling `chunksHolding` only when the buffer is empty. Inside `chunksHolding`, the null test also comes before any pointer is computed, as it does now.

This restriction applies to `start` in general, so the type's comment must say that the header can be pointed at only for a frame that lies in staging. Likewise `tag`, `payload` and `payloadSize` are meaningful only when `hasTag` is true. I do not want checks inside those functions: `route` already rejects short frames before it reads the tag, `followSameTag` tests the length first in its condition, and the sink computes `pausedFor` only for a frame that was refused for lack of room, which is past the length check.

As an example, take a staged frame with a 12-byte payload. The tag is loaded as a `std::uint64_t`, so `tagSize` is presumably 8, and the header is presumably the 4-byte length field. The span then has 20 bytes. The present lines compute a payload size of 20 - 8 = 12 and a frame size of 4 + 20 = 24, and place the frame's start 4 bytes before the span. `payloadSize`, `wholeSize` and `start` give the same three results.

If that frame is copied alone, `copyBytes` is 24. The present `closeCopy` skips 4 + 8 = 12 bytes and is left with the 12 payload bytes. With `whole`, the first 4 bytes are removed, which gives the usual 20-byte view, and `payload` then removes the 8 tag bytes and leaves the same 12. For the other extreme, a span of 5 bytes is shorter than a tag: `hasTag` is false exactly where `bytes.size() < tagSize` is true now, so `route` still calls `letGo` and throws `FrameTooShortError` with the same message.

A frame whose span is exactly `tagSize` bytes long is the boundary between these cases. The comparison must accept it, so `hasTag` uses `>=`, the exact negation of the present `<`. Its payload is an empty span with size 0, and it still goes through the same calls as before. Getting this comparison wrong would turn a valid empty message into the end of the connection, so it deserves the closest look.

The cost should not matter. The type holds one span, its functions are defined inside the class, and each is no more than a load, a comparison or a sum or two that the compiler can inline. In `followSameTag`, whose loop body runs once per frame on the fast path, the tests keep their order: length, tag, registry version. In `gatherCopy` I keep a local `frameSize`, because it is used for the limit, for the check against the open group and for the running total.

The limits on shared blocks stay as they are. In `gatherCopy`, `most` is still the smaller of `copyGroupMost` and `copyGroupFactor` times the block for the payload, and the head's size is still added before the comparison. A group is still closed when the next frame does not start at `copyStart + copyBytes` or would exceed `copyMost`. Only the source of the payload size, the frame size and the start changes.

Since behaviour is meant to be identical, tests should pin the results and not the helper. Useful cases are a frame with an empty payload, a frame one byte too short for a tag, a lone copied frame followed by a different tag, and several adjacent frames of one tag, each with and without receive chunks. A paused budget should also be covered, with `roomNeeded` equal to the payload size of the frame that was refused, through both `take` and `takeStaged`. Checking payload bytes as well as sizes matters most, because a wrong offset could leave the size correct.

@@ -29,11 +29,45 @@
   return "frame too short for its tag";
 }
 
-// The bytes from the header of the frame `first` to the end of the frame `last` (the same
-// or a later one of the same staging): what must lie in a chunk for their frames to join a run.
-std::span<const std::int8_t> withHeader(std::span<const std::int8_t> first,
-                                        std::span<const std::int8_t> last) noexcept {
-  return {first.data() - frameHeaderSize, last.data() + last.size()};
+// One received frame, made from its bytes past the header (tag and payload), as the readers
+// show it: names for what the layout of a frame (header, tag, payload) says of those bytes.
+// A view only: the bytes must outlive it.
+class FrameSpan {
+ public:
+  explicit FrameSpan(std::span<const std::int8_t> pastHeader) noexcept : held(pastHeader) {}
+
+  // The frame whose bytes, header included, are `frame`.
+  [[nodiscard]] static FrameSpan whole(std::span<const std::int8_t> frame) noexcept {
+    return FrameSpan(frame.subspan(frameHeaderSize));
+  }
+
+  // The bytes past the header: the tag and the payload.
+  [[nodiscard]] std::span<const std::int8_t> bytes() const noexcept { return held; }
+
+  // Whether the frame is long enough for a tag. The three below may be asked only then.
+  [[nodiscard]] bool hasTag() const noexcept { return held.size() >= tagSize; }
+  [[nodiscard]] std::uint64_t tag() const noexcept { return loadLittleEndian<std::uint64_t>(held.data()); }
+  [[nodiscard]] std::span<const std::int8_t> payload() const noexcept { return held.subspan(tagSize); }
+  [[nodiscard]] std::size_t payloadSize() const noexcept { return held.size() - tagSize; }
+
+  // The size of the frame, header included.
+  [[nodiscard]] std::size_t wholeSize() const noexcept { return frameHeaderSize + held.size(); }
+
+  // Where the frame's header starts. Only for a frame that lies in staging: one with a
+  // buffer of its own need not have its header in front of its bytes.
+  [[nodiscard]] const std::int8_t* start() const noexcept { return held.data() - frameHeaderSize; }
+  // Where the frame ends, and the next one of the same staging starts.
+  [[nodiscard]] const std::int8_t* end() const noexcept { return held.data() + held.size(); }
+
+ private:
+  std::span<const std::int8_t> held;
+};
+
+// `chunks` when its current chunk holds the staged frames from `first` to `last` (the same
+// or a later one of the same staging), headers and all, as they must lie there to join a
+// run; null when it does not, or when there are no chunks.
+ReceiveChunks* chunksHolding(ReceiveChunks* chunks, FrameSpan first, FrameSpan last) noexcept {
+  return chunks != nullptr && chunks->holds({first.start(), last.end()}) ? chunks : nullptr;
 }
 
 }  // namespace
@@ -69,13 +103,14 @@
 
 FrameRouter::Result FrameRouter::route(std::span<const std::int8_t> bytes, const ByteBuffer& owned, BufferPool& pool,
                                        bool skipBudget, ReceiveChunks* chunks) {
-  if (bytes.size() < tagSize) {
+  const FrameSpan frame(bytes);
+  if (!frame.hasTag()) {
     letGo();  // what came before is delivered first
     throw FrameTooShortError(shortFrameMessage(bytes.size()),
                              endingWith({EndingKind::frameTooShort, ProtocolError::frameTooShort}));
   }
-  const auto tag = loadLittleEndian<std::uint64_t>(bytes.data());
-  const std::size_t payloadSize = bytes.size() - tagSize;
+  const std::uint64_t tag = frame.tag();
+  const std::size_t payloadSize = frame.payloadSize();
   // While the registry has not changed, the last lookup still holds without the lock.
   const std::uint64_t version = registry.version();
   if (!routed || tag != routedTag || version != routedVersion) {
@@ -110,7 +145,7 @@
     } else if (copyingGroups) {
       gatherCopy(bytes, pool);
     } else {
-      addItem(pool.copyOf(bytes.subspan(tagSize)));
+      addItem(pool.copyOf(frame.payload()));
     }
     batchBytes += payloadSize;
   }
@@ -152,23 +187,21 @@
   }
   std::size_t taken = 0;
   for (; taken < frames.size() && !batchIsFull(); ++taken) {
-    const std::span<const std::int8_t> bytes = frames[taken];
-    if (bytes.size() < tagSize || loadLittleEndian<std::uint64_t>(bytes.data()) != routedTag ||
-        registry.version() != routedVersion) {
+    const FrameSpan frame(frames[taken]);
+    if (!frame.hasTag() || frame.tag() != routedTag || registry.version() != routedVersion) {
       break;  // route decides
     }
     if (chunks != nullptr) {
       // The frames of one receive lie one after another: each extends the open run.
-      const std::int8_t* const frameEnd = bytes.data() + bytes.size();
-      if (!continuesRun(bytes.data() - frameHeaderSize, frameEnd)) {
+      if (!continuesRun(frame.start(), frame.end())) {
         break;
       }
-      extendRun(*chunks, frameEnd);
+      extendRun(*chunks, frame.end());
     } else {
-      gatherCopy(bytes, pool);
-    }
-    batchBytes += bytes.size() - tagSize;
-    countReceived(bytes.size());
+      gatherCopy(frame.bytes(), pool);
+    }
+    batchBytes += frame.payloadSize();
+    countReceived(frame.bytes().size());
   }
   return taken;
 }
@@ -185,14 +218,13 @@
   }
   // Consecutive frames of one receive into a chunk go to the queue as one run, whose
   // payloads are sliced only as they are taken.
-  const std::int8_t* const frameStart = bytes.data() - frameHeaderSize;
-  const std::int8_t* const frameEnd = bytes.data() + bytes.size();
-  if (!continuesRun(frameStart, frameEnd)) {
+  const FrameSpan frame(bytes);
+  if (!continuesRun(frame.start(), frame.end())) {
     closeRun();
     reserveForAppend(runs, runs.size() + 1);  // the run's entry, added without throwing
-    run = chunks.sliceReceived(frameStart);
-  }
-  extendRun(chunks, frameEnd);
+    run = chunks.sliceReceived(frame.start());
+  }
+  extendRun(chunks, frame.end());
 }
 
 bool FrameRouter::continuesRun(const std::int8_t* frameStart, const std::int8_t* frameEnd) const noexcept {
@@ -222,23 +254,22 @@
 void FrameRouter::gatherCopy(std::span<const std::int8_t> bytes, BufferPool& pool) {
   // A payload kept for long keeps its group's block: at most copyGroupFactor times the
   // block it would have alone, and at most copyGroupMost bytes.
-  const std::size_t payloadSize = bytes.size() - tagSize;
-  const std::size_t most = std::min(copyGroupMost, copyGroupFactor * BufferPool::blockFor(payloadSize));
-  const std::size_t frameSize = frameHeaderSize + bytes.size();
+  const FrameSpan frame(bytes);
+  const std::size_t most = std::min(copyGroupMost, copyGroupFactor * BufferPool::blockFor(frame.payloadSize()));
+  const std::size_t frameSize = frame.wholeSize();
   if (storageHeadSize + frameSize > most) {
-    addItem(pool.copyOf(bytes.subspan(tagSize)));  // too large to share a block: alone, as ever
+    addItem(pool.copyOf(frame.payload()));  // too large to share a block: alone, as ever
     return;
   }
   // Items already in the batch came first, and are handed over before the runs.
-  const std::int8_t* const frameStart = bytes.data() - frameHeaderSize;
   if (copyFrames != 0) {
     copyMost = std::min(copyMost, most);
-    if (frameStart != copyStart + copyBytes || storageHeadSize + copyBytes + frameSize > copyMost) {
+    if (frame.start() != copyStart + copyBytes || storageHeadSize + copyBytes + frameSize > copyMost) {
       closeCopy();
     }
   }
   if (copyFrames == 0) {
-    copyStart = frameStart;
+    copyStart = frame.start();
     copyBytes = 0;
     copyMost = most;
     copyPool = &pool;
@@ -254,7 +285,7 @@
   if (copyFrames == 1 && runs.empty()) {
     // A frame on its own (a reply, a change of tag) is copied as route copies it: its
     // payload alone, as an item. With no runs gathered, the items are still in order.
-    const auto payload = std::span(copyStart, copyBytes).subspan(frameHeaderSize + tagSize);
+    const auto payload = FrameSpan::whole({copyStart, copyBytes}).payload();
     batch.emplace_back(copyPool->copyOf(payload), origin);
     itemBytes += payload.size();
     copyFrames = 0;
@@ -382,13 +413,13 @@
 
 bool RoutingSink::take(FrameAssembler::Frame& frame) {
   lastBytes = static_cast<std::uint32_t>(frame.bytes.size());
-  // Frames handed over again after a pause lie in the assembler's own copy, not a chunk.
-  ReceiveChunks* const from =
-      chunks != nullptr && frame.buffer.empty() && chunks->holds(withHeader(frame.bytes, frame.bytes)) ? chunks
-                                                                                                       : nullptr;
+  const FrameSpan offered(frame.bytes);
+  // Frames handed over again after a pause lie in the assembler's own copy, not a chunk; one
+  // with a buffer of its own lies in neither.
+  ReceiveChunks* const from = frame.buffer.empty() ? chunksHolding(chunks, offered, offered) : nullptr;
   if (router.route(frame.bytes, frame.buffer, *pool, std::exchange(skipBudget, false), from) ==
       FrameRouter::Result::noRoom) {
-    pausedFor = static_cast<std::uint32_t>(frame.bytes.size() - tagSize);
+    pausedFor = static_cast<std::uint32_t>(offered.payloadSize());
     return false;
   }
   if (router.batchIsFull()) {
@@ -400,12 +431,11 @@
 std::size_t RoutingSink::takeStaged(std::span<const std::span<const std::int8_t>> frames) {
   // The frames of a group lie together: in the chunk received into, or (handed over again
   // after a pause) in the assembler's own copy.
-  ReceiveChunks* const from =
-      chunks != nullptr && chunks->holds(withHeader(frames.front(), frames.back())) ? chunks : nullptr;
+  ReceiveChunks* const from = chunksHolding(chunks, FrameSpan(frames.front()), FrameSpan(frames.back()));
   const std::size_t taken = router.routeStaged(frames, *pool, std::exchange(skipBudget, false), from);
   lastBytes = static_cast<std::uint32_t>(frames[std::min(taken, frames.size() - 1)].size());  // the last one offered
   if (taken < frames.size()) {
-    pausedFor = static_cast<std::uint32_t>(frames[taken].size() - tagSize);
+    pausedFor = static_cast<std::uint32_t>(FrameSpan(frames[taken]).payloadSize());
   }
   return taken;
 }
